The settings test in the foundation tests depends on the shell it runs from. It sets only two VURN_ variables, so a developer who has, say, VURN_BASE_URL exported sees it fail although the program is right. It also unsets VURN_CONFIG and VURN_LOCAL_SERVICE_PORT at the end, even if the caller had given them values. The test should give the same result whatever VURN_ variables the caller has, and leave them as it found them, also when a check fails. It should also show that the port in the file counts when the environment gives none.

The settings test writes a small configuration file, points VURN_CONFIG at it, sets VURN_LOCAL_SERVICE_PORT to 7777 and calls AppSettings::load(). It then compares the result with fixed expectations. Those expectations assume that the two variables are the only ones with a say in the outcome, and nothing in the test makes that true.

AppSettings ranks its sources in rising order: defaults, then the file, then environment variables, and it has a variable for nearly every field. Any VURN_ variable that the calling shell exports therefore takes part in the load. The comment above the connect time-out says that the value is given in neither the file nor the environment, but the test controls only the file and two names of the environment.

Take a shell with VURN_BASE_URL set to the address of a development server. Under the present lines, s.baseUrl holds that address, because the environment outranks the file, and the comparison with http://file.example/api/ fails. A shell with VURN_CONNECT_TIMEOUT_MS=5000 probably gives 5000 where 60000 is expected, assuming that 5000 lies within the setting's range. In both cases the program does what it promises and the test is wrong.

The second fault is in the clean-up. The two qunsetenv calls remove the variables instead of restoring them. If the caller runs the tests with VURN_LOCAL_SERVICE_PORT=8080, the test overwrites it with 7777 and then deletes it, so for the rest of the process the variable is missing. I know of no later test here that fails because of it. Still, AppSettings::instance() loads at its first use, so what it reads could come to depend on whether this test ran before it.

There is also a gap in what the test proves. The file says 9999 for the port and the environment says 7777, and only 7777 is ever compared. A loader that ignored localServicePort in the file altogether would pass just as well. The test's name promises the file first and the environment over it, so the file's own number should be observed once.

For the environment I want an object whose lifetime covers the test. Its constructor collects the names that begin with VURN_, keeps their values and unsets them. Its destructor unsets whatever VURN_ names exist by then and puts the kept values back. This is the shape that FixedClock and RecordingDialogs already have: they take effect on construction and undo themselves at the end of their scope. I call it CleanEnvironment and define it in this file, since the settings test is what needs it.

One alternative is to save and restore just the two names that the test sets. That cures the deletion but not the false failures, because VURN_BASE_URL and the others would still reach load(). Another is to list each variable that the expectations touch. Such a list goes stale as soon as somebody adds a comparison, whereas the common prefix covers new settings without further work.

I also considered clearing the variables in init(), before freshState(), so that it would hold for the whole class. I prefer not to. A test run may pass something with the same prefix to the shared test support, and whether it does still has to be checked. Keeping the effect inside the tests that need it avoids the question. The comment at init() should say that the environment is not part of the renewed state, so that the next author knows to ask for the protection.

The destructor also settles the early return. A failing QCOMPARE leaves the function at once, which is why the present code unsets both variables before its first comparison. With the object on the stack, that return runs the destructor too, so the placing no longer matters and the old comment would mislead. VURN_CONFIG can then stay set for as long as the test needs it.

That makes the missing port check cheap. After the first load I unset only VURN_LOCAL_SERVICE_PORT and load again from the same file. The first result must hold 7777 and the second 9999. The default is 8888, so the three possible sources give three different numbers, and a wrong source cannot pass for the right one. The comment over the file's contents speaks of a port that the environment will override, which is then true of the first load only, so it needs a word more.

With these lines, the shell with VURN_BASE_URL set gives a different picture. The variable is taken away before load() runs, s.baseUrl comes from the file, and the comparison holds. When the function ends, the variable has its old value again. The caller's VURN_LOCAL_SERVICE_PORT=8080 is likewise hidden, replaced by 7777 for the first load, absent for the second, and 8080 again afterwards.

Order matters in the destructor. A name that the test introduced is not among the kept ones, so restoring alone would leave it behind. Removing the current VURN_ names first and then writing the kept values handles both a new name and an overwritten one. The names come from QProcessEnvironment::systemEnvironment(), which reads the environment of the running process, so variables set through qputenv appear in it. The values I take with qgetenv and write back with qputenv as the same bytes, without a trip through QString. Copying is forbidden, because two copies would each restore.

The helper deserves a test of its own, since a mistake in it would show only in a shell that happens to have such variables. I nest two objects. The outer one protects the real caller, and the test then sets VURN_BASE_URL and VURN_CONFIG as if it were the caller. Within the inner one no VURN_ name may be set. There the test overwrites VURN_CONFIG and introduces VURN_LOCAL_SERVICE_PORT. Once the inner object is gone, both outer values must be back and the port must be unset. That covers a variable left alone, one overwritten and one newly made.

The values in that test are plain words, because nothing loads settings from them. The existing comparisons of the settings test all stay, with the same expected values: the address with its closing slash, port 7777, and the time-outs of 30000 and 60000. Nothing in the program itself has to change, since the precedence it documents is the one that the test now observes without interference.

@@ -7,8 +7,58 @@
 #include "utils.h"
 
 #include <QJsonArray>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
+
+// Keeps the caller's VURN_ variables away from a test that loads settings. While it lives, only
+// the variables that the test sets itself exist; when it goes away, also through a failing
+// comparison, the caller's are back with their old values.
+class CleanEnvironment
+{
+public:
+    CleanEnvironment()
+    {
+        const QList<QByteArray> names = currentNames();
+        for (const QByteArray &name : names) {
+            m_saved.append(Variable{name, qgetenv(name.constData())});
+            qunsetenv(name.constData());
+        }
+    }
+    ~CleanEnvironment()
+    {
+        // The test's own variables go first: one that the caller didn't have isn't among the
+        // saved ones and would otherwise stay.
+        const QList<QByteArray> names = currentNames();
+        for (const QByteArray &name : names)
+            qunsetenv(name.constData());
+        for (const Variable &variable : std::as_const(m_saved))
+            qputenv(variable.name.constData(), variable.value);
+    }
+    CleanEnvironment(const CleanEnvironment &) = delete;
+    CleanEnvironment &operator=(const CleanEnvironment &) = delete;
+
+    // The names beginning with VURN_ that are set at this moment.
+    static QList<QByteArray> currentNames()
+    {
+        QList<QByteArray> names;
+        const QStringList all = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &name : all) {
+            if (name.startsWith(QLatin1String("VURN_")))
+                names.append(name.toLocal8Bit());
+        }
+        return names;
+    }
+
+private:
+    struct Variable
+    {
+        QByteArray name;
+        QByteArray value;
+    };
+    QList<Variable> m_saved;
+};
 
 // Qt Test finds the private slots through the meta-object. A slot ending in _data supplies rows to
 // the slot of the same name without the ending, which then runs once for each row.
@@ -17,7 +67,8 @@
     Q_OBJECT
 
 private slots:
-    // Every test starts from a new application state.
+    // Every test starts from a new application state. The environment isn't part of that state: a
+    // test that sets variables or loads settings holds a CleanEnvironment.
     void init() { TestSupport::freshState(); }
 
     // Holds only on a renewed state, since earlier tests in the same process may have changed it.
@@ -169,12 +220,15 @@
 
     void settingsComeFromFileThenEnvironment()
     {
+        // The environment wins over the file, so a VURN_BASE_URL of the caller's shell would
+        // change what is expected below.
+        CleanEnvironment environment;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("vurn.conf"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Three cases in one file: an address without its closing slash, a port that the
-        // environment will override, and a timeout that isn't a number.
+        // environment overrides in the first of the two loads, and a timeout that isn't a number.
         file.write("baseUrl=http://file.example/api\nlocalServicePort=9999\nreceiveTimeoutMs=abc\n");
         // Closing writes out the buffered text; load() opens the file by its path and must find it
         // complete.
@@ -182,12 +236,13 @@
         qputenv("VURN_CONFIG", path.toUtf8());
         qputenv("VURN_LOCAL_SERVICE_PORT", "7777");
         const AppSettings s = AppSettings::load();
-        // Unset before the first comparison, because a failing QCOMPARE leaves the function at
-        // once and the variables would reach later tests.
-        qunsetenv("VURN_CONFIG");
+        // The same file once more, now without the variable that overrides its port.
         qunsetenv("VURN_LOCAL_SERVICE_PORT");
+        const AppSettings fileOnly = AppSettings::load();
         QCOMPARE(s.baseUrl, QStringLiteral("http://file.example/api/")); // paths are appended as they stand
+        // The default is 8888, so each of the three sources would give a different port.
         QCOMPARE(s.localServicePort, 7777);
+        QCOMPARE(fileOnly.localServicePort, 9999);
         QCOMPARE(s.receiveTimeoutMs, 30000); // not a number: the default stays
         // Given in neither the file nor the environment, so this is the default.
         QCOMPARE(s.connectTimeoutMs, 60000);
@@ -196,6 +251,27 @@
         QCOMPARE(s.storageKey.size(), 32);
         QCOMPARE(s.storageIv.size(), 16);
         QCOMPARE(s.passwordKey.size(), 16);
+    }
+
+    void cleanEnvironmentHidesAndRestoresVariables()
+    {
+        // The outer object protects the real caller's variables; the test then plays the caller of
+        // the inner one.
+        CleanEnvironment outer;
+        qputenv("VURN_BASE_URL", "outer");
+        qputenv("VURN_CONFIG", "outer.conf");
+        {
+            CleanEnvironment inner;
+            QVERIFY(CleanEnvironment::currentNames().isEmpty());
+            // One of the caller's variables is overwritten and a new one is made; VURN_BASE_URL
+            // is left alone.
+            qputenv("VURN_CONFIG", "inner.conf");
+            qputenv("VURN_LOCAL_SERVICE_PORT", "7777");
+        }
+        QCOMPARE(qgetenv("VURN_BASE_URL"), QByteArray("outer"));
+        QCOMPARE(qgetenv("VURN_CONFIG"), QByteArray("outer.conf"));
+        // The caller had no such variable, so none may stay behind.
+        QVERIFY(!qEnvironmentVariableIsSet("VURN_LOCAL_SERVICE_PORT"));
     }
 
     void clockReadsTheStatesTimeSource()
